In a build with SSE2 lanes, fitting a node's box and rectangle takes the lane path for projecting the triangles' corners, and the scalar projection is never run. The two are meant to give identical numbers, but fitting itself never confirms it, so a slip in either would quietly change the hierarchy.

Please add a compile-time option, `PQP_CHECK_FIT`, off by default. With it on in a lane build, each fit should confirm that the local points, the extremes and the rectangle's bounds match the scalar steps, and stop the process with a message on stderr if they do not. Normal builds must give the results they give today.

`Project` picks its implementation with the preprocessor: when `PQP_LANES_SSE2` is set it returns `ProjectLanes`, otherwise `ProjectScalar`. In a lane build nothing calls `ProjectScalar`, which is why it carries `[[maybe_unused]]`. The rectangle has the same split further on, because `PushEveryBound` and `PushEveryCorner` probably take lane shortcuts in such a build too. The scalar code is the reference for all of this, yet a lane build never consults it. A build without lanes exercises the scalar side, but it says nothing about how the two sides compare on the same triangles.

The kind of slip I worry about does not have to show in the box. Suppose the points with index 1 and index 4 both have x = 1, the largest x. `ProjectScalar` moves an index only on a strict comparison, so `ix_hi` is 1. If the lane side ever used a greater-or-equal test, `hi.x` would still be 1, but `ix_hi` would become 4. The rectangle's starting bound is the extreme point pulled in by that point's own reach, so another index can mean another rectangle. Today such a difference passes unnoticed. With the check on, the comparison of 1 with 4 fails and the process stops with a message that names the projection.

I make this a compile-time option and not an `assert`. The check repeats the projection and both pushing passes in scalar form and allocates a second array of local points, which is too much to impose on every debug build. `PQP_CHECK_FIT` defaults to 0 and can be set with a plain compiler definition, so no other file has to change. I fold it into a constant, `kCheckFit`, and use ordinary `if` statements, so the checking code is compiled in every build and cannot rot. It also means `ProjectScalar` is now referenced in every build, so its `[[maybe_unused]]` can go. Without lanes the constant is false, since there is nothing to compare.

The comparison needs care in two cases. A plain `==` treats 0.0 and −0.0 as equal, although their bits differ, so `Same` also compares the sign bits: `Same(0.0, -0.0)` is false and `Same(0.0, 0.0)` is true. In the other direction, a NaN is unequal to itself, and when two NaNs are added, the one passed on can depend on the operand order the compiler chooses. I therefore accept any two NaNs as the same, otherwise a mesh with a bad coordinate would raise a false alarm.

The projection check sits inside `Project`, straight after the extremes are made, and not at the end of the fit. The extra array can fail to allocate, and the fit should then throw `std::bad_alloc` as early as it does for its own scratch array. Checking there also means that the later comparison of the bounds works on points already known to be right.

For the bounds, I copy `b` just before `PushEveryBound` and replay every point from that copy, first through `PushBounds` and then through `PushCorner`, the order of the two passes in `FitBV`. The four results are compared with `b` before `rect_origin` and the lengths are taken from it. One comparison after both passes is enough to catch a difference, because what matters is the final rectangle; its message names the bounds rather than a single pass.

A simple input shows the quiet case. With the identity orientation and the triangle (0,0,0), (1,0,0), (0,1,0), the extremes are (0,0,0) and (1,1,0), and the bounds are 0 and 1 along each axis. The present code fits exactly that. With the option on, the scalar steps reach the same numbers, so nothing is printed and the fit is unchanged. With the option off, the checks are skipped altogether.

The build can fit nodes in parallel, so the helpers keep no shared state and each check owns its array. A test should run the existing fitting cases in a lane build with the option on, adding tied extremes, an odd number of points, negative zeros and a NaN corner, and expect no abort.

@@ -1,11 +1,19 @@
 // Fitting of a node's oriented box and swept-sphere rectangle around a run of triangles.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "lanes.h"
 #include "pqp/math.h"
 #include "pqp/model.h"
+
+// Compiled with -DPQP_CHECK_FIT=1, a build with lanes repeats every fit in the scalar steps and aborts
+// with a message on stderr where the two differ. Off by default: it costs more than the fit itself.
+#ifndef PQP_CHECK_FIT
+#define PQP_CHECK_FIT 0
+#endif
 
 namespace pqp {
 
@@ -47,7 +55,7 @@
 // are the first points with the smallest and the largest x (and y) that the rectangle's extents start
 // from, since an index moves exactly when its extreme does. The extremes start at the first point,
 // which then compares neither below nor above itself (a NaN compares false as well).
-[[maybe_unused]] Extremes ProjectScalar(const Mat3& R, const Tri* tris, std::ptrdiff_t n, LocalPoints q) {
+Extremes ProjectScalar(const Mat3& R, const Tri* tris, std::ptrdiff_t n, LocalPoints q) {
   Extremes e;
   e.lo = MTxV(R, tris[0].corner[0]);
   e.hi = e.lo;
@@ -212,13 +220,50 @@
 
 #endif  // PQP_LANES_SSE2
 
+// Whether each fit is checked against the scalar steps; without lanes there is nothing to compare.
+constexpr bool kCheckFit = PQP_LANES_SSE2 && PQP_CHECK_FIT;
+
+// Equal with the same sign of zero, or both NaN (which of two NaNs a sum passes on is the compiler's choice).
+inline bool Same(Real a, Real b) {
+  return a == b ? std::signbit(a) == std::signbit(b) : std::isnan(a) && std::isnan(b);
+}
+
+// Ends the process with a message unless the lanes gave what the scalar steps give.
+void Require(bool same, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "PQP_CHECK_FIT: the lanes and the scalar steps differ in %s\n", what);
+  std::abort();
+}
+
+// Checks the local points q and the extremes e against ProjectScalar's.
+void CheckProject(const Mat3& R, const Tri* tris, std::ptrdiff_t n, const LocalPoints& q, const Extremes& e) {
+  const std::ptrdiff_t N = 3 * n;
+  std::unique_ptr<Real[]> scratch(new Real[3 * N]);
+  const LocalPoints s{scratch.get(), scratch.get() + 2 * N};
+  const Extremes x = ProjectScalar(R, tris, n, s);
+  bool same = e.ix_lo == x.ix_lo && e.ix_hi == x.ix_hi && e.iy_lo == x.iy_lo && e.iy_hi == x.iy_hi;
+  for (int c = 0; c < 3; ++c) same = same && Same(e.lo[c], x.lo[c]) && Same(e.hi[c], x.hi[c]);
+  for (std::ptrdiff_t i = 0; i < 2 * N; ++i) same = same && Same(q.xy[i], s.xy[i]);
+  for (std::ptrdiff_t i = 0; i < N; ++i) same = same && Same(q.z[i], s.z[i]);
+  Require(same, "the projection");
+}
+
+// Checks the final bounds b against the scalar steps for every point, from the starting bounds s.
+void CheckBounds(const LocalPoints& q, std::ptrdiff_t N, Real r_sq, Real cz, Real k, Bounds s, const Bounds& b) {
+  for (std::ptrdiff_t i = 0; i < N; ++i) PushBounds(q.xy[2 * i], q.xy[2 * i + 1], q.z[i], r_sq, cz, s);
+  for (std::ptrdiff_t i = 0; i < N; ++i) PushCorner(q.xy[2 * i], q.xy[2 * i + 1], q.z[i], r_sq, cz, k, s);
+  Require(Same(b.lx, s.lx) && Same(b.ux, s.ux) && Same(b.ly, s.ly) && Same(b.uy, s.uy), "the rectangle's bounds");
+}
+
 // The local points and the box's extremes, in lanes where the build has them.
 Extremes Project(const Mat3& R, const Tri* tris, std::ptrdiff_t n, LocalPoints q) {
 #if PQP_LANES_SSE2
-  return ProjectLanes(R, tris, n, q);
+  const Extremes e = ProjectLanes(R, tris, n, q);
 #else
-  return ProjectScalar(R, tris, n, q);
+  const Extremes e = ProjectScalar(R, tris, n, q);
 #endif
+  if (kCheckFit) CheckProject(R, tris, n, q, e);
+  return e;
 }
 
 // PushBounds for the N points in order.
@@ -309,12 +354,14 @@
   b.ux = xy[2 * ext.ix_hi] - Reach(point(ext.ix_hi), r_sq, cz);
   b.ly = xy[2 * ext.iy_lo + 1] + Reach(point(ext.iy_lo), r_sq, cz);
   b.uy = xy[2 * ext.iy_hi + 1] - Reach(point(ext.iy_hi), r_sq, cz);
+  const Bounds start = b;
   PushEveryBound(q, N, r_sq, cz, b);
 
   // Corners: a point beyond the rectangle along both axes may still lie outside the sphere around the
   // nearest corner; move that corner out along its diagonal until the point is covered.
   const Real k = std::sqrt(0.5);
   PushEveryCorner(q, N, r_sq, cz, k, b);
+  if (kCheckFit) CheckBounds(q, N, r_sq, cz, k, start, b);
 
   rect_origin = MxV(R, Vec3{b.lx, b.ly, cz});
   rect_len[0] = b.ux - b.lx;
